The rectangle form of XORImages handles each row separately, even when the rectangle is as wide as the images and its rows lie back to back in memory. A tall full-width band therefore costs one XOR call per row, and each call covers only that row's pixel bytes.

Please have full-width rectangles XORed in a single run. Screen differences are computed on buffers of this kind, so needless per-row work is worth avoiding. The resulting image must be byte for byte what it is today, with zeroed row padding, and narrower rectangles must give the same results as before.

The rectangle form allocates a buffer of `stride * height` bytes and then loops over the rows. For each row it fetches the `CBitLogic` instance, asks both images for the address of the row's first pixel, XORs `length` bytes and clears the `stride - length` bytes of padding. That is the right shape for a rectangle cut out of the middle of a screen, because its rows are separated by pixels that do not belong to it.

A rectangle as wide as the images has no such gaps. Its rows start at column 0, and the output has the same width and depth as the sources, so it also has the same stride. The rows are contiguous in all three buffers, yet the loop still restarts the XOR at every row. The XOR routine is chosen for the widest blocks the processor offers, and it finishes the remainder of each count in smaller steps. Every short call therefore probably pays for its own tail as well as for the virtual call.

Take two images at depth 16 that are 1366 pixels wide, and a full-width rectangle of 300 rows. A row is 2732 bytes, which is already a multiple of 4, so there is no padding. The present loop makes 300 XOR calls of 2732 bytes and 300 `memset` calls of length 0. With the single run there is one XOR call of 819600 bytes, and the padding step returns at once because the row length equals the stride.

Padding needs care, because a single run also XORs the padding of the two sources. With images 3 pixels wide at depth 16, a row has 6 pixel bytes and a stride of 8. For two rows, the present code XORs 6 bytes twice and clears 2 bytes after each. The single run XORs 16 bytes, which leaves the XOR of the source padding at offsets 6, 7, 14 and 15. Those bytes have to be zeroed afterwards, or the result would depend on whatever the sources hold there. I move the clearing into a small helper, `ClearPadding`, that runs after either path, so there is one rule for the padding.

The condition has to be that the rectangle's width equals the image width. Comparing strides looks equivalent but is not. With images 4 pixels wide at depth 16, the stride is 8, and a rectangle over columns 1 to 3 also gets a stride of 8. A single run from its left edge would start 2 bytes into the row and finish 2 bytes past the end of the rectangle's last row. On the bottom row of the image that is outside the buffer. When the widths are equal, a rectangle that lies in the image must start at column 0, so a run of `stride * height` bytes ends exactly where its last row ends. The present loop already depends on the rectangle lying in both images, since it calls `PixelAt` on each of them.

I considered calling `XORAndCompare` or going through the whole-image form, but neither fits. The caller of this form has no `unchanged` result to receive, and a full-width rectangle may cover only some of the rows. Starting at `PixelAt(left, top)` handles a band that begins below the top row with no special case.

Narrower rectangles keep the row loop with the same addresses and the same `length`. The difference is that their padding is now cleared in a second short loop instead of directly after each row. I accept that small cost in exchange for a single place that clears it, and the helper skips the loop entirely when a row has no padding.

A test should use images whose width leaves padding and fill that padding with different non-zero values in the two sources. It should then take a full-width rectangle that starts below row 0 and check both the pixel bytes and the zeroed padding. A second case should take a narrower rectangle with the same stride as the images and touching the bottom row, such as columns 1 to 3 of a 4 pixel wide image at depth 16. That case pins down the width condition.

@@ -2,7 +2,9 @@
  * Builds the XOR difference of two equally sized images as a new image, either over their whole
  * buffers or over one rectangle. Both forms reject null arguments before they compare sizes, and
  * write only to a fresh buffer. Passing such a difference to CBitmapImage::XORRect turns the
- * pixels of either input into those of the other.
+ * pixels of either input into those of the other. A rectangle as wide as the images is XORed in
+ * one run over all its rows, a narrower one row by row; the result is the same either way, with
+ * its row padding cleared.
  */
 #include "remotedisplay/BitmapImageUtil.h"
 
@@ -20,6 +22,15 @@
         Base::Throw<Base::ArgumentNullException>(u"Argument img1 is NULL");
     if (img2.IsNull())
         Base::Throw<Base::ArgumentNullException>(u"Argument img2 is NULL");
+}
+
+// Zeroes the bytes between the end of the pixels and the end of the row, in each of height rows.
+void ClearPadding(unsigned char* data, unsigned length, unsigned stride, unsigned height) {
+    if (length == stride)
+        return;
+    // Three pixels at depth 16 fill 6 of the 8 bytes in a row, which leaves 2 to clear.
+    for (unsigned y = 0; y < height; ++y)
+        std::memset(data + static_cast<std::size_t>(y) * stride + length, 0, stride - length);
 }
 
 } // namespace
@@ -55,14 +66,23 @@
     unsigned stride = static_cast<unsigned>(CBitmapImage::GetStride(width, depth));
     Base::SmartPtr<Base::ByteArray> buffer = new Base::ByteArray(stride * height);
     unsigned length = img1->RowLength(*rect);
-    for (unsigned y = 0; y < height; ++y) {
-        LONG row = rect->get_Top() + static_cast<LONG>(y);
-        unsigned char* out = buffer->get_Data() + static_cast<std::size_t>(y) * stride;
-        CBitLogic::GetInstance()->XOR(img1->PixelAt(rect->get_Left(), row), img2->PixelAt(rect->get_Left(), row),
-                                      out, length);
-        // Three pixels at depth 16 fill 6 of the 8 bytes in a row, which leaves 2 to clear.
-        std::memset(out + length, 0, stride - length);
+    CBitLogic* logic = CBitLogic::GetInstance();
+    LONG left = rect->get_Left();
+    LONG top = rect->get_Top();
+    unsigned char* out = buffer->get_Data();
+    if (width == img1->get_Width()) {
+        // The rows follow each other at the same stride in all three buffers, so one run covers
+        // them, padding included. Equal strides alone would not do: a narrower rectangle can have
+        // the stride of the images, and a run from its left edge could end past their buffers.
+        logic->XOR(img1->PixelAt(left, top), img2->PixelAt(left, top), out, stride * height);
+    } else {
+        for (unsigned y = 0; y < height; ++y) {
+            LONG row = top + static_cast<LONG>(y);
+            logic->XOR(img1->PixelAt(left, row), img2->PixelAt(left, row),
+                       out + static_cast<std::size_t>(y) * stride, length);
+        }
     }
+    ClearPadding(out, length, stride, height);
     return new CBitmapImage(width, height, depth, buffer);
 }
 
